In the reentrancy tests, when an event shows another popup while File is on the screen, nothing watches the outer display any more. The driver made for the other popup switches off the outer driver when it goes away, watchdog included. If File then stayed open, the suite would hang, and the check that the display ended could not fail for that reason. A display of File that does not end after such an event should be ended within a bounded time and fail its case. The existing steps, handlers and checks should stay as they are.

Two tests put File on the screen with a `MenuDriver` and let an event run inside the display. One of the five handlers, `Handler::ShowAnother`, opens the popup Other from that event and makes a second `MenuDriver` to close it. Both displays rely on `driver.watchdogFired()` to tell whether the menu ended by itself.

The trouble is how `MenuDriver` keeps track of itself. It has one static pointer, `running_`; the constructor sets it to the new driver and the destructor sets it to null, without putting back the previous one. Once the inner driver is gone, the outer driver's timers still tick, but `onTick` and `onWatchdog` both find a null pointer and do nothing. The outer display has lost its remaining steps and also the watchdog that is meant to keep a failing test from hanging.

The comment in `run` says that the other popup closes both menus, because Wine ends the outer one with it. That is why the cases can finish today. But this is exactly the behaviour a reentrancy test should check and not assume: if the object started its menu again, or if the outer loop survived, no timer would be left to end it. The `EXPECT_FALSE(driver.watchdogFired())` after the display would not help either, since a disabled watchdog never sets its flag.

Take the right click sent during a display, with the handler that shows another popup. The outer driver has five steps, and the second one sends the event; the inner driver runs its two steps and is destroyed, leaving `running_` null. If File stayed open now, steps three to five, including the Escape key and the final `EndMenu`, would never run, the 4000 ms watchdog would do nothing, and `Display Popup Menu` would not return. With an independent guard, a timer fires 5000 ms after the display was set up, records that it fired and calls `EndMenu`; the call returns and the case fails under its own trace. If File closes together with Other, the guard's flag stays false and the case passes as it does today.

I want the guard to be a small class in this file, `DisplayGuard`, with its own thread timer and its own static pointer, so that no `MenuDriver` can switch it off. Making `MenuDriver` restore the outer driver would be the other obvious cure, but that class is in a shared support header. It would also let the outer steps resume after the inner popup, so an Escape or an `EndMenu` could close File and hide that the other popup had not closed it. Leaving out the inner driver is no better, because `ShowAnother` also runs when no menu is on the screen, and then nothing else would close Other.

The limit has to be longer than the driver's 4000 ms default. An outer driver that is still active then reports first, as it does now. The inner driver starts a tick or so after the outer one, so its watchdog also comes before 5000 ms, and a stuck Other is still reported as the other popup staying open. The timer is periodic, so if one `EndMenu` is not enough, another follows after the next interval.

The guard is created before the driver in both displays and checked right after `Display Popup Menu` returns, beside the existing check, which still covers the handlers that make no inner driver. With the handler that closes the popup, for example, `running_` stays on the outer driver, and the guard only sees a display that ends long before its limit. The callback tests the static pointer before using it, and the destructor kills the timer and clears the pointer, so a guard cannot act on a later case.

The comment in `ShowAnother` should also say what the inner driver does to the outer one, because nothing there hints at it. What the tests pin down in addition is that File's display ends in time even after an event has shown another popup. No new handler or event is needed, since both tests already run this combination.

@@ -64,6 +64,40 @@
 // A stored menu as the application sees it: its name, and its handle.
 using StoreView = std::map<std::string, HMENU>;
 
+// Longer than a MenuDriver's own watchdog, so that a driver still at work reports first.
+constexpr UINT kDisplayLimitMs = 5000;
+
+// Ends a display that outlives its time, whatever its events did. The display's MenuDriver cannot
+// be relied on for that: a driver made inside the display (by an event that shows another popup)
+// leaves the outer one without steps and without a watchdog when it goes.
+class DisplayGuard {
+  public:
+    DisplayGuard() {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kDisplayLimitMs, onTimer);
+    }
+    ~DisplayGuard() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+    bool fired() const { return fired_; }
+
+  private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) {
+            current_->fired_ = true;
+            EndMenu();
+        }
+    }
+
+    static inline DisplayGuard* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+};
+
 // The store every case starts with: File (popup) with 10, 11, 12 and the submenu Sub (13, holding
 // 20); Other (popup) with 30 and 31; Bar (menu bar) with 40; Sys, the window menu.
 class ReentrancyTest : public HostTest {
@@ -143,6 +177,8 @@
                 break;
             case Handler::ShowAnother: {
                 // Inside another display this one closes both (Wine ends the outer menu with it).
+                // This driver's end also stops the outer display's driver, so from then on only
+                // the outer display's DisplayGuard would end a menu that stayed open.
                 MenuDriver driver({idle(), [] { EndMenu(); }});
                 o.act("Display Popup Menu", "Other", 400, 150, 0, 0, 0, 0, 0, 0, 1, 0, 0);
                 EXPECT_FALSE(driver.watchdogFired()) << "the other popup stayed open";
@@ -334,9 +370,11 @@
                     act(target);
                 }
             });
+            DisplayGuard guard;
             MenuDriver driver({press(VK_DOWN), idle(), idle(), press(VK_ESCAPE), [] { EndMenu(); }});
             o.act("Display Popup Menu", "File", 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             EXPECT_FALSE(driver.watchdogFired()) << "the display did not end";
+            EXPECT_FALSE(guard.fired()) << "the display did not end after its events";
             EXPECT_TRUE(ran);
             host.pumpFor(50);
         }
@@ -492,9 +530,11 @@
                 steps = {idle(), [&] { send(o, event); }, idle(), press(VK_ESCAPE), [] { EndMenu(); }};
             }
             {
+                DisplayGuard guard;
                 MenuDriver driver(std::move(steps));
                 o.act("Display Popup Menu", "File", 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0);
                 EXPECT_FALSE(driver.watchdogFired()) << "the display did not end";
+                EXPECT_FALSE(guard.fired()) << "the display did not end after its events";
             }
             host.pumpFor(50);
             expectFinished(o, event, handler, before, store);
